The limiter checks pass each test buffer to the limiter in a single call, with practically the same level on the left and right. On the sound thread the mix arrives piece by piece, as floats or as 16-bit samples. A limiter that forgot a peak between two calls, ignored one side or treated the two formats differently could still pass. Please extend the checks to show that the result does not depend on how the mix is divided, that both sides of a frame get the same gain, and that both formats sound alike. Existing expectations must stay as strict as they are.

The limiter is the last stage of the sound mix, and the present checks treat it as a function that is called once on a finished buffer. The loud match moments, the quiet hop and the 16-bit sine each construct a `Limiter`, wrap the complete vector in a `std::span` and call `Process` exactly once. After that, the checks look at the samples.

In the program, the limiter is used differently. `AudioDevice` keeps one `Limiter` and has a `PostMix` callback that runs on the sound thread and receives a stream with a byte count, so the same object very probably sees many short buffers in a row. The class holds an envelope and a last gain as members, and this state only matters if it survives from one call to the next. With one call per object, the checks cannot tell whether it does.

The 16-bit case shows this well. Its `loud` vector holds 2000 values, which is 1000 stereo frames, and today all of them go through in one call. If a block holds 441 frames, the same vector becomes three calls of 882, 882 and 236 values. An implementation that reset its state at the start of `Process` would behave the same in the first form, and only the second form gives it a chance to fail.

The second weakness is the stereo content. A `SoundClip` is mono, so a mix made from clips probably carries the same signal on both sides. The 16-bit sine advances by 0.05 radians per interleaved value, so the left and right values of a frame are always close to each other. A limiter that measured only the first channel, or computed a separate gain for each side, would therefore pass. The limiter's interface reports one gain for the last frame, so a shared gain is the intended behaviour and is worth pinning down.

The third weakness is that the two `Process` overloads are never compared. The 16-bit check only asks that the peak stays at or below the ceiling plus one step and above 20000. Wrong scaling to unit level in one overload could fit between those bounds and still sound different from the float path.

I want one helper that passes a mix to a limiter in consecutive blocks, and I make it a template over the sample type so that it serves both overloads. `LimitInBlocks` takes the limiter by reference instead of constructing it, because a test must be able to read `lastGain()` afterwards. The final block is cut to whatever remains, so a mix whose length is not a multiple of the block length is still processed completely.

For the block lengths I choose 1, 441 and 1024 frames plus `kWholeMix`. A single frame is the harshest case, because all memory then has to live in the object. 441 is not a power of two, and 1024 is a common buffer length. `kWholeMix` is ten seconds of frames, which is longer than any mix here, so it reproduces the present single call. Keeping it in the list matters, because the existing expectations then still run in the form they have today and the shorter blocks come on top.

I could instead replace the single call with one fixed block length. That would be shorter, but it would give up the present coverage, and a failure would not show whether the block length is the cause. Running the loud cases, the quiet hop and the 16-bit sine over the whole list costs little. A `SCOPED_TRACE` with the number of frames per block makes a failure easy to place. Each pass needs its own copy of the mix, because `Process` works in place.

Running old expectations over several block lengths is not enough on its own. The loud cases check only clipping, ceiling and loudness, and a limiter that let its gain jump back at a block border could still meet all three. So I also compare the samples directly. The input is a burst at level 1.5 for 0.1 seconds, followed by a tone at 0.3 for 0.005 seconds. The release is 0.12 seconds, so the gain must still be below 1 at the end, and the test asserts that first. Otherwise the comparison would say nothing about memory.

In that input, the burst is 4410 frames long, which is exactly ten blocks of 441. The quiet tone therefore starts a new block, and a limiter without memory would play it at 0.3 while the single call plays it lower. With working state, both outputs agree within 1e-5, and so does `lastGain()`.

These tests need levels that are known in advance, and synthesized clips do not provide them. `Tone` writes a sine with a separate level for each side, given as the listener would hear it, and applies `Limiter::kHeadroom` itself. A level of 1.5 thus enters the limiter at 0.375 and a level of 0.3 enters at 0.075. For the stereo check, I put 1.5 on one side and 0.3 on the other, then swap them. A single gain preserves the ratio of five to one. Since the loud side must end at 0.94 or lower, the quiet side ends at 0.188 or lower, although it would pass at 0.3 alone. Swapping the sides catches a limiter that measures only the left channel, because it would let a right side at 1.5 through above the ceiling.

For the two formats, I convert the same tone to 16-bit and limit both versions. Exact equality is not to be expected. Rounding the input costs up to half a step, which the make-up factor of four turns into two steps, and the output is brought to whole values again. A few steps of 1/32767 stay well below a tolerance of 1e-3, while a real scaling error would be far larger.

The 16-bit check also finds its peak with a `max_element` call and a comparison lambda, although `Peak` already does the same work for a clip. I let `Peak` take the sample vector instead of the whole `SoundClip`, so the clip check passes `clip->samples` and the limiter check passes its mix. The result for a clip is the same, because only its samples were read before.

The rest is small. The code already uses `std::span` and `int16_t`, and the new helper relies on them further, so I include `<span>` and `<cstdint>` directly. The opening comment describes how the limiter tests are put together, so it has to mention the tone and the block-wise processing. The bounds on clipping, ceiling, loudness and the 1e-5 match keep their values. One thing I take from the interface rather than from the limiter's body is that it handles the mix frame by frame; the member holding the envelope and the wording about the last frame both point that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound clips, their WAV form, the playback device and the limiter that keeps loud
  * mixes from clipping. The limiter tests need no device: MixLikeTheMixer adds clips from a
- * SoundLibrary into a stereo buffer, Limiter processes that buffer in place, and Clipped and
- * PeakOf measure the outcome. The device tests select SDL's driver through SDL_AUDIODRIVER, which
+ * SoundLibrary into a stereo buffer, Tone fills one with a known level on each side, LimitInBlocks
+ * lets a Limiter process the buffer in place, one block after another, and Clipped and PeakOf
+ * measure the outcome. The device tests select SDL's driver through SDL_AUDIODRIVER, which
  * has to be set before an AudioDevice is built and is cleared after the device is gone.
  */
 #include <SDL.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 namespace vn::audio {
 namespace {
 
-// Widening to int first keeps the magnitude of -32768 representable. An empty clip gives 0.
-int Peak(const SoundClip& c) {
+// Widening to int first keeps the magnitude of -32768 representable. An empty vector gives 0.
+int Peak(const std::vector<int16_t>& samples) {
   int peak = 0;
-  for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
 
@@ -44,7 +47,7 @@
     EXPECT_GE(clip->seconds(), 0.02f) << name;
     EXPECT_LE(clip->seconds(), 3.0f) << name;
     // 8000 is about a quarter of the 16-bit full scale.
-    EXPECT_GT(Peak(*clip), 8000) << name << " is nearly silent";
+    EXPECT_GT(Peak(clip->samples), 8000) << name << " is nearly silent";
     // No click at either end: the first and last samples are near zero.
     EXPECT_LT(std::abs(clip->samples.front()), 300) << name;
     EXPECT_LT(std::abs(clip->samples.back()), 300) << name;
@@ -158,6 +161,37 @@
   return peak;
 }
 
+// Ten seconds, longer than any mix here, so a block of this many frames holds everything at once.
+constexpr size_t kWholeMix = 10 * kSampleRate;
+
+// The result must not depend on how much of the mix is passed at a time: single frames, a length
+// that is no power of two, a common buffer length, and the whole mix in one call.
+constexpr size_t kBlockFrames[] = {1, 441, 1024, kWholeMix};
+
+// Passes a stereo mix to one limiter in consecutive blocks, as the sound thread does.
+template <typename Sample>
+void LimitInBlocks(Limiter& limiter, std::vector<Sample>& mix, size_t blockFrames) {
+  const std::span<Sample> all(mix);
+  const size_t step = blockFrames * 2;
+  // The last block holds whatever remains.
+  for (size_t at = 0; at < all.size(); at += step) {
+    limiter.Process(all.subspan(at, std::min(step, all.size() - at)));
+  }
+}
+
+// A stereo sine with its own level on each side. The levels are those heard once the headroom is
+// made up again, so 1.0 is full scale and more than that has to be limited.
+std::vector<float> Tone(float left, float right, float seconds) {
+  const size_t frames = static_cast<size_t>(seconds * kSampleRate);
+  std::vector<float> mix(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const float wave = static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    mix[2 * i] = left * Limiter::kHeadroom * wave;
+    mix[2 * i + 1] = right * Limiter::kHeadroom * wave;
+  }
+  return mix;
+}
+
 TEST(Limiter, TheLoudestMomentsOfAMatchAreNotClipped) {
   SoundLibrary sounds;
   struct Case {
@@ -174,14 +208,40 @@
   for (const Case& c : cases) {
     // Played at full volume with nothing in between, these sums do clip.
     EXPECT_GT(Clipped(MixLikeTheMixer(sounds, c.voices, 1.0f, 2.0f)), 0) << c.what;
-    std::vector<float> mix = MixLikeTheMixer(sounds, c.voices, Limiter::kHeadroom, 2.0f);
+    const std::vector<float> input =
+        MixLikeTheMixer(sounds, c.voices, Limiter::kHeadroom, 2.0f);
+    for (size_t blockFrames : kBlockFrames) {
+      SCOPED_TRACE("frames per block: " + std::to_string(blockFrames));
+      std::vector<float> mix = input;
+      Limiter limiter(kSampleRate, 2);
+      LimitInBlocks(limiter, mix, blockFrames);
+      EXPECT_EQ(Clipped(mix), 0) << c.what;
+      EXPECT_LE(PeakOf(mix), Limiter::kCeiling) << c.what;
+      // A limiter that simply turned everything down would pass the two checks above, so the
+      // result must stay loud too.
+      EXPECT_GT(PeakOf(mix), 0.5f) << c.what << " is still loud";
+    }
+  }
+}
+
+TEST(Limiter, TheBlockLengthDoesNotChangeTheSound) {
+  // A burst above full scale, then a quiet tone that ends long before the gain has recovered, so
+  // the limiter has to remember the burst from one block to the next.
+  std::vector<float> input = Tone(1.5f, 1.5f, 0.1f);
+  const std::vector<float> quiet = Tone(0.3f, 0.3f, 0.005f);
+  input.insert(input.end(), quiet.begin(), quiet.end());
+  std::vector<float> expected = input;
+  Limiter whole(kSampleRate, 2);
+  LimitInBlocks(whole, expected, kWholeMix);
+  // Without this the comparison below would say nothing about the memory.
+  ASSERT_LT(whole.lastGain(), 1.0f);
+  for (size_t blockFrames : kBlockFrames) {
+    SCOPED_TRACE("frames per block: " + std::to_string(blockFrames));
+    std::vector<float> mix = input;
     Limiter limiter(kSampleRate, 2);
-    limiter.Process(std::span<float>(mix));
-    EXPECT_EQ(Clipped(mix), 0) << c.what;
-    EXPECT_LE(PeakOf(mix), Limiter::kCeiling) << c.what;
-    // A limiter that simply turned everything down would pass the two checks above, so the result
-    // must stay loud too.
-    EXPECT_GT(PeakOf(mix), 0.5f) << c.what << " is still loud";
+    LimitInBlocks(limiter, mix, blockFrames);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(limiter.lastGain(), whole.lastGain(), 1e-5f);
   }
 }
 
@@ -195,10 +255,14 @@
   // divided by it.
   for (float& v : unlimited) v /= Limiter::kHeadroom;
   ASSERT_GT(PeakOf(unlimited), 0.1f);
-  Limiter limiter(kSampleRate, 2);
-  limiter.Process(std::span<float>(mix));
-  // ASSERT ends the test at the first difference instead of reporting thousands of samples.
-  for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], unlimited[i], 1e-5f) << i;
+  for (size_t blockFrames : kBlockFrames) {
+    SCOPED_TRACE("frames per block: " + std::to_string(blockFrames));
+    std::vector<float> limited = mix;
+    Limiter limiter(kSampleRate, 2);
+    LimitInBlocks(limiter, limited, blockFrames);
+    // ASSERT ends the test at the first difference instead of reporting thousands of samples.
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(limited[i], unlimited[i], 1e-5f) << i;
+  }
 
   // A burst, then the same quiet sound a second later: it is heard at its own level again.
   std::vector<float> later = MixLikeTheMixer(
@@ -220,20 +284,55 @@
   EXPECT_NEAR(peakLater, peakAlone, 0.01f);
 }
 
+TEST(Limiter, ALoudSideTurnsTheOtherDownByTheSameGain) {
+  // Both orders, so that a limiter measuring only one of the channels is noticed.
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+    std::vector<float> mix = loudLeft ? Tone(1.5f, 0.3f, 0.1f) : Tone(0.3f, 1.5f, 0.1f);
+    Limiter limiter(kSampleRate, 2);
+    LimitInBlocks(limiter, mix, 1024);
+    EXPECT_LE(PeakOf(mix), Limiter::kCeiling);
+    const size_t loud = loudLeft ? 0 : 1;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      // 0.3 is a fifth of 1.5, and one gain for the whole frame keeps that ratio.
+      ASSERT_NEAR(mix[i + 1 - loud], mix[i + loud] / 5.0f, 1e-5f) << "frame " << i / 2;
+    }
+  }
+}
+
 TEST(Limiter, SixteenBitMixesAreLimitedAlike) {
   // 2000 interleaved values make 1000 stereo frames. The amplitude of 32000 fits in 16 bits but
   // comes close to full scale.
   std::vector<int16_t> loud(2000);
   for (size_t i = 0; i < loud.size(); ++i)
     loud[i] = static_cast<int16_t>(std::lround(32000 * std::sin(static_cast<double>(i) * 0.05)));
-  Limiter limiter(kSampleRate, 2);
-  limiter.Process(std::span<int16_t>(loud));
-  const int peak = std::abs(*std::max_element(loud.begin(), loud.end(), [](int16_t a, int16_t b) {
-    return std::abs(a) < std::abs(b);
-  }));
-  // One extra step allows for rounding to whole sample values.
-  EXPECT_LE(peak, static_cast<int>(Limiter::kCeiling * 32767) + 1);
-  EXPECT_GT(peak, 20000);
+  for (size_t blockFrames : kBlockFrames) {
+    SCOPED_TRACE("frames per block: " + std::to_string(blockFrames));
+    std::vector<int16_t> mix = loud;
+    Limiter limiter(kSampleRate, 2);
+    LimitInBlocks(limiter, mix, blockFrames);
+    const int peak = Peak(mix);
+    // One extra step allows for rounding to whole sample values.
+    EXPECT_LE(peak, static_cast<int>(Limiter::kCeiling * 32767) + 1);
+    EXPECT_GT(peak, 20000);
+  }
+}
+
+TEST(Limiter, SixteenBitAndFloatMixesSoundTheSame) {
+  std::vector<float> floats = Tone(1.5f, 0.3f, 0.1f);
+  std::vector<int16_t> ints(floats.size());
+  std::transform(floats.begin(), floats.end(), ints.begin(),
+                 [](float s) { return static_cast<int16_t>(std::lround(s * 32767.0f)); });
+  Limiter floatLimiter(kSampleRate, 2);
+  Limiter intLimiter(kSampleRate, 2);
+  LimitInBlocks(floatLimiter, floats, 1024);
+  LimitInBlocks(intLimiter, ints, 1024);
+  // Making up the headroom also enlarges the rounding of the 16-bit input, to about two steps of
+  // 1/32767; the tolerance leaves room for that and for rounding the output.
+  for (size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_NEAR(ints[i] / 32767.0f, floats[i], 1e-3f) << i;
+  }
+  EXPECT_NEAR(intLimiter.lastGain(), floatLimiter.lastGain(), 1e-3f);
 }
 
 // Opens a real AudioDevice on SDL's dummy driver, so channels and handles work without sound
